When start-up code asks the application to exit, the exit steps run at once, in the middle of that code. The setup hook then carries on and can start or write things that those steps have just stopped or removed. Afterwards the program still announces that it is ready, although its exit has already been requested.

An exit asked for by the setup hook or the ready listener, before the main loop runs, should take effect once that code has returned. After an exit asked for during setup, ready should not be announced. Exit codes and the 101 for a failed setup stay as they are.

`request_exit` sets `exiting_`, stores the code and calls `run_exit_steps` straight away, whether or not the main loop is running. The only distinction it makes comes afterwards: with `gtk_main_level()` above zero it ends the process through `end_now`, and otherwise it simply returns. That return is harmless only if nothing else is under way, but `run` calls the setup hook before `gtk_main`, so a request made there arrives while start-up code is still on the stack. `post_to_main` runs its function at once when it is already on the main thread, so `AppHandle::exit` called from the hook probably lands in `request_exit` immediately.

Two things go wrong as a result. First, the `exit_requested` listener does its clean-up in the middle of the hook, and the hook then continues with whatever follows its call to `exit`. If it starts a helper or writes a file at that point, nothing cleans up after it, because `exiting_` is already set and a later request returns at the top. Second, `run` sends `ready` whenever setup succeeded, without looking at `exiting_`, so the listener hears `ready` after `exit_requested`.

Take a hook that calls `exit(3)`, then starts a helper and returns success. Today the listener gets `exit_requested` with 3 during the hook, then the helper starts, then `ready` arrives, then `exit` with 3, and `run` returns 3. With the new lines the hook finishes first, helper included. The listener then gets `exit_requested` with 3 followed by `exit` with 3, `ready` is not sent, and `run` still returns 3. The clean-up now comes after everything the hook did.

The second example is a hook that calls `exit(2)` and then returns an error. Today `exit_requested` with 2 is delivered inside the hook, the error is printed and `run` returns 101 without an `exit` event. I keep all of that except the moment: `exit_requested` with 2 now comes after the hook has returned and before the error is printed. This case needs care, because once the steps are postponed, the failure path could easily return 101 without ever running them.

So I let `request_exit` only record the request while no loop is running, and I give start-up one function, `start_up`, which runs the steps at its end if an exit is waiting. It creates the windows, calls the hook, announces `ready` if setup succeeded and no exit is pending, and then settles the exit. Having a single place at the end covers a successful hook, a failed hook and a `ready` listener that asks for an exit itself. `run` is left with reporting a failure, starting the loop when no exit was asked for, and sending the final `exit` event.

I use `gtk_main_level() == 0` as the condition instead of adding a "starting" flag. The function already asks GTK this question, and a flag would be a second record of the same fact that has to be cleared at the right moment. It also leaves one case as it is: if a hook runs a nested `gtk_main`, the level is above zero, and an exit asked for inside that loop still ends the process on the spot. The alternative of posting the exit to the loop does not fit, because the loop would then have to start just to be left, and `run` deliberately avoids starting it after such a request.

One effect of the immediate steps has to be kept. `run_exit_steps` begins by making the router refuse page calls, and a hook that waits in a main loop of its own, which does not count towards `gtk_main_level()`, could still let page messages in. I therefore call `refuse_calls` as soon as the request is recorded. Calling it again when the steps run does no harm, since it only sets a flag to true. I keep the null check on `router_` that `run_exit_steps` uses.

Losing the display needs no new code. `end_on_display_lost` keeps the code of an exit already requested, then runs the steps and ends the process. If the connection breaks while a request is still waiting for start-up to return, that is now the first run of the steps and not a repetition. The comment there speaks only of steps that are under way or finished, so I extend it.

`exiting_` also changes its meaning slightly: it used to imply that the steps had at least begun, and now it can mean that an exit has merely been asked for. I note this at the member, since a reader who relies on the old meaning could draw the wrong conclusion. The first request still wins, because the check at the top of `request_exit` is unchanged.

A test should record the order of run events along with a mark set at the end of the hook. For an exit asked for in setup it should expect the mark, `exit_requested`, `exit` and the requested return code, with no `ready`. For an exit asked for by the `ready` listener it should expect that listener to return before `exit_requested` arrives. For a hook that asks for an exit and then fails, it should expect one `exit_requested` after the hook and a return value of 101. A plain failing hook should still give 101 with no `exit_requested` at all.

@@ -94,10 +94,17 @@
     if (exiting_) return;
     exiting_ = true;
     exit_code_ = code;
+    if (gtk_main_level() == 0) {
+      // Asked for during start-up, whose code is still at work and may yet start or write what
+      // the exit steps stop or remove: start_up() runs them once that code has returned. Page
+      // calls are refused from now on all the same.
+      if (router_) router_->refuse_calls();
+      return;
+    }
     run_exit_steps();
     // Ended here, not when the loop unwinds: WebKit hands over a page's queued calls within
     // one turn of the loop, and a page that keeps sending them would keep that turn going.
-    if (gtk_main_level() > 0) end_now();
+    end_now();
   }
   // What follows the loop's end, from wherever the exit was asked for.
   [[noreturn]] void end_now() {
@@ -120,6 +127,7 @@
       exiting_ = true;
       exit_code_ = 1;
     }
+    // Lost while an exit waits for start-up to return: the steps run here for the first time.
     // Lost during the exit steps (their own X connection) or after them: they run again in
     // full, and a second run finds each step done.
     run_exit_steps();
@@ -175,6 +183,9 @@
     if (kind == WindowEventKind::destroyed) it->second->destroyed();
     return ev;
   }
+  // Everything before the loop: the windows, the setup hook, the ready event, and the steps of
+  // an exit asked for meanwhile.
+  Status start_up();
   Status create_windows();
   bool create_window(const WindowSettings& ws);
 
@@ -195,6 +206,7 @@
   const std::string frame_key_ = new_frame_key();
   std::map<std::string, ReloadBudget> crashes_;
   bool automation_ = false;
+  // An exit has been asked for; during start-up its steps may still be waiting to run.
   bool exiting_ = false;
   int exit_code_ = 0;
 };
@@ -287,19 +299,29 @@
   return {};
 }
 
+Status GtkApp::start_up() {
+  auto st = create_windows();
+  if (st && builder_.setup_hook) st = builder_.setup_hook(*this);
+  // After an exit asked for during setup there is nothing to be ready for.
+  if (st && !exiting_) {
+    RunEvent ready{RunEventKind::ready, std::nullopt};
+    if (on_run_) on_run_(*this, ready);
+  }
+  // The hook and the ready listener have returned, so the exit steps find all they have made;
+  // a hook that asked for an exit and then failed gets them too.
+  if (exiting_) run_exit_steps();
+  return st;
+}
+
 int GtkApp::run(RunEventCallback on_run_event) {
   on_run_ = std::move(on_run_event);
   // Windows and the setup hook run here, before the loop: a failure then needs no loop to
-  // leave, and an exit asked for during setup keeps the loop from starting.
-  auto st = create_windows();
-  if (st && builder_.setup_hook) st = builder_.setup_hook(*this);
-  if (!st) {
+  // leave, and an exit asked for during start-up keeps the loop from starting.
+  if (auto st = start_up(); !st) {
     std::fprintf(stderr, "Failed to setup app: %s\n", st.error().c_str());
     std::fflush(stderr);
     return 101;
   }
-  RunEvent ready{RunEventKind::ready, std::nullopt};
-  if (on_run_) on_run_(*this, ready);
   if (!exiting_) gtk_main();
   RunEvent ev{RunEventKind::exit, exit_code_};
   if (on_run_) on_run_(*this, ev);
